Writing an optional sub-object never ends if that object leads back to itself. `WriteOptionalObjectToFile` calls `WriteToStream(true)` on every non-null object, so a command that is reachable through its own additional commands can be written again and again until the call stack overflows. Saving such an object should finish. Where an object turns up again inside its own block on the same writer, the stream should hold the usual empty block with class ID 0, and an error line should say which blocks form the loop. Objects that merely appear several times side by side must still be written in full.

`WriteOptionalObjectToFile` has two paths today. A non-null `pkObject` gets `WriteToStream(true)` and the function returns. A null one becomes a small block on the active writer: the opening tag, `WriteInt(0, pcClassIDTag)` and the closing tag. Nothing between those paths asks whether the object is already being written further up the call stack.

That matters because the object graph is not guaranteed to be a tree. Commands travel as shared pointers, and a command can hold additional commands, including itself. The command class already expects this when it runs them: it caps the nesting at `MAX_ADDITIONAL_CMD_DEPTH`, and its comment says that a chain containing itself would otherwise never end. A command's own streaming code probably writes its additional commands through `WriteCommandToFile`, which has to be checked, but any streamable object that leads back to itself through these helpers has the same problem.

Take an object X whose `WriteToStream` writes an opening tag and then calls `WriteOptionalObjectToFile(this, "GUICommand", "CommandClassID")`. Under the present lines the first call sees a non-null pointer and calls `X.WriteToStream(true)`, which makes the same call with the same pointer, and so on. Each round adds another opening tag to the file and more frames to the call stack. No closing tag is ever reached, so the process dies with a file full of half-open blocks.

The check belongs in `WriteOptionalObjectToFile`, because `WriteBehaviourToFile`, `WriteCommandToFile` and the other typed helpers all pass through it. Putting it into each streamed class would mean repeating it, and a loop can run through objects of different classes, which no single class would notice. Here one place sees every step that goes through these helpers.

I need to know which objects are in progress, and for how long. The class declaration has to stay as it is, so I keep this in the unnamed namespace that already holds the `WriterStack` typedef. A small class, `CObjectInProgress`, is constructed on the call stack just before `WriteToStream(true)` and links itself to the entry outside it. Its destructor unlinks it. This needs no allocation, and if an object throws while it writes, stack unwinding restores the list, so a later save does not start with stale entries.

The list is a plain static pointer without a lock. The writer stack in the component manager has no lock either, and the manager's documentation assigns services of this sort to the GUI thread. Two threads that stream at the same time would already disturb each other over which writer is active, so the list adds no new restriction.

A depth limit like the one for running commands would be the obvious alternative, but I reject it here. It would cut off a long chain that is perfectly finite and lose data that is saved correctly today, while a real loop would be written out many times before the limit stopped it. Comparing identities only affects a write that could not otherwise end, assuming that the object does not change state between the two visits.

The comparison has to include the writer. An object may create a second writer while it is being written, for example to stream into a memory file, and hand itself to that one. The new writer becomes active in its constructor and shadows the outer one, and its output is a separate stream. An entry therefore matches only when both the object and the active writer are the same. I use `GetInstance()` for this instead of `this`, because streamed objects write to the active writer, and the existing placeholder goes there too.

For a loop there are two possible reactions: throw a `CGUIException`, or write the empty block. I choose the empty block. Class ID 0 already stands for a missing object, so the format gains nothing new and the stream stays in step, whereas a throw would abandon the whole file halfway through an open block. The command class also cuts an over-deep chain with an error line and carries on. The price is that the saved file lacks the back reference, so the error line is necessary and cannot be left to a debug level.

The error text should help to find the loop, so every entry also keeps its `pcBlockTag`. For X the line contains "GUICommand in GUICommand". If an object under "GUIBehaviour" writes one under "GUICommand" that leads back to the first, the line contains "GUIBehaviour in GUICommand in GUIBehaviour", read from the inside outwards. I build the text by appending `const char*` pieces to a `Zov_String`, which is the form of concatenation that the closing tag already relies on.

With the new lines the example for X ends. The outer call finds no entry, registers X and lets it write its opening tag. The inner call finds X on the same writer, logs the error and writes "GUICommand", 0 and "/GUICommand". Then it returns, X finishes its own block, and the entry is removed. A null `pkObject` still gives exactly the tag, the 0 and the closing tag, now through the shared `WriteEmptyBlock`.

Two edge cases need care. If the outermost object is started by a direct call to its `WriteToStream` and not through these helpers, it has no entry, so its first repetition is written in full and the second one is cut; that is one redundant level, but it still ends. An object that appears twice side by side is also safe, because its first entry is gone before the second write begins. Both copies are written whole, as now.

The destructor is the last piece. It already copes with writers that are destroyed in the wrong order, and such a writer could conceivably disappear while an entry still names it. A later writer could then get the same address, and an object could wrongly count as repeated on it. Clearing the writer pointer in those entries costs one short loop and removes the doubt, while the entries stay linked because their own destructors restore the list.

A test should use a small streamable object that writes itself through `WriteOptionalObjectToFile` and check the complete sequence of tags and values, including the 0 and the final closing tag. Further cases should cover a loop over two objects, the same object written twice in a row, the same object written inside itself on a second writer, and an object that throws once and is then written successfully. The existing null case with "GUICommand" and "CommandClassID" should pass unchanged.

@@ -3,8 +3,9 @@
  * component manager's writer stack and becomes the active one that GetInstance returns. Its
  * destructor takes it off again, so writers are expected to go away in reverse order of creation.
  * Every typed ID writer stores its resource or handle as a plain Int. The optional-object helpers
- * either let the object write itself or emit an empty placeholder block. SetStreamingFile binds
- * the output file and applies the writer's byte order to it.
+ * either let the object write itself or emit an empty placeholder block. The placeholder also
+ * replaces an object that turns up again inside its own block, so that object graphs with a loop
+ * can be written. SetStreamingFile binds the output file and applies the writer's byte order to it.
  */
 #include "GUIStreamWriter.h"
 
@@ -26,6 +27,83 @@
 typedef CGUIStreamStack<CGUIStreamWriter, &CGUIComponentManager::GetStreamWriterStack,
                         &CGUIComponentManager::SetStreamWriterStack>
     WriterStack;
+
+// An object that WriteOptionalObjectToFile is writing at the moment. The entries live on the call
+// stack and are linked from the innermost outwards, so an exception unlinks them as well. The
+// writer stack has no lock either, so a plain list is enough.
+class CObjectInProgress
+{
+public:
+    CObjectInProgress(const CGUIStreamableObject* pkObject, const CGUIStreamWriter* pkWriter, const char* pcBlockTag)
+        : m_pkObject(pkObject),
+          m_pkWriter(pkWriter),
+          m_pcBlockTag(pcBlockTag),
+          m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+
+    ~CObjectInProgress() { ms_pkInnermost = m_pkOuter; }
+
+    // The entry of pkObject on pkWriter; null when that writer is not writing the object. The same
+    // object on another writer goes to another stream and is no repetition.
+    static const CObjectInProgress* Find(const CGUIStreamableObject* pkObject, const CGUIStreamWriter* pkWriter)
+    {
+        const CObjectInProgress* pkEntry = ms_pkInnermost;
+        while (pkEntry != nullptr && (pkEntry->m_pkObject != pkObject || pkEntry->m_pkWriter != pkWriter))
+        {
+            pkEntry = pkEntry->m_pkOuter;
+        }
+        return pkEntry;
+    }
+
+    // Keeps a later writer at the same address from matching the entries of a destroyed one.
+    static void ForgetWriter(const CGUIStreamWriter* pkWriter)
+    {
+        for (CObjectInProgress* pkEntry = ms_pkInnermost; pkEntry != nullptr; pkEntry = pkEntry->m_pkOuter)
+        {
+            if (pkEntry->m_pkWriter == pkWriter)
+            {
+                pkEntry->m_pkWriter = nullptr;
+            }
+        }
+    }
+
+    // The error text for this object turning up again under pcBlockTag. It names the blocks of the
+    // loop from the inside outwards, e.g. "GUICommand in GUICommand".
+    Zov_String DescribeLoop(const char* pcBlockTag) const
+    {
+        Zov_String kText("CGUIStreamWriter::WriteOptionalObjectToFile: Object contains itself: ");
+        kText = kText + pcBlockTag;
+        for (const CObjectInProgress* pkEntry = ms_pkInnermost; pkEntry != m_pkOuter; pkEntry = pkEntry->m_pkOuter)
+        {
+            kText = kText + " in " + pkEntry->m_pcBlockTag;
+        }
+        return kText + ". An empty block is written in its place.\n";
+    }
+
+private:
+    CObjectInProgress(const CObjectInProgress&);
+    CObjectInProgress& operator=(const CObjectInProgress&);
+
+    static CObjectInProgress* ms_pkInnermost;
+
+    const CGUIStreamableObject* m_pkObject;
+    const CGUIStreamWriter* m_pkWriter;
+    const char* m_pcBlockTag;
+    CObjectInProgress* m_pkOuter;
+};
+
+CObjectInProgress* CObjectInProgress::ms_pkInnermost = nullptr;
+
+// Class ID 0 stands in for an object that is not written. A missing behaviour, for example, writes
+// "GUIBehaviour", 0, "/GUIBehaviour".
+void WriteEmptyBlock(CGUIStreamWriter& rkWriter, const char* pcBlockTag, const char* pcClassIDTag)
+{
+    rkWriter.WriteCommentTag(pcBlockTag);
+    rkWriter.WriteInt(0, pcClassIDTag);
+    rkWriter.WriteCommentTag(Zov_String("/") + pcBlockTag);
+}
 }
 
 void CGUIStreamWriter::CreateInstance()
@@ -55,11 +133,13 @@
       m_eFileAlignment(eFileAlignment)
 {
     // The new writer becomes active at once, so it shadows any outer writer until it is destroyed.
+    // Objects in progress on an outer writer may be written again on this one.
     WriterStack::Push(this, STACK_GROWTH_STEP);
 }
 
 CGUIStreamWriter::~CGUIStreamWriter()
 {
+    CObjectInProgress::ForgetWriter(this);
     // False means this writer was not on top. It has still been removed from inside the stack, so
     // only the trace remains to do.
     if (!WriterStack::Leave(this))
@@ -143,20 +223,26 @@
 void CGUIStreamWriter::WriteOptionalObjectToFile(CGUIStreamableObject* pkObject, const char* pcBlockTag,
                                                  const char* pcClassIDTag) const
 {
-    if (pkObject != nullptr)
-    {
-        // The object writes its whole block itself through the stream.
-        pkObject->WriteToStream(true);
+    // Everything goes to the active writer, which is the top of the stack and not necessarily this
+    // one.
+    CGUIStreamWriter& rkWriter = GetInstance();
+    if (pkObject == nullptr)
+    {
+        WriteEmptyBlock(rkWriter, pcBlockTag, pcClassIDTag);
         return;
     }
-    // The placeholder goes to the active writer, which is the top of the stack and not necessarily
-    // this one.
-    CGUIStreamWriter& rkWriter = GetInstance();
-    rkWriter.WriteCommentTag(pcBlockTag);
-    // Class ID 0 stands in for the missing object. A missing behaviour, for example, writes
-    // "GUIBehaviour", 0, "/GUIBehaviour".
-    rkWriter.WriteInt(0, pcClassIDTag);
-    rkWriter.WriteCommentTag(Zov_String("/") + pcBlockTag);
+    const CObjectInProgress* pkRepeated = CObjectInProgress::Find(pkObject, &rkWriter);
+    if (pkRepeated != nullptr)
+    {
+        // Writing the object inside its own block would never end. The placeholder keeps the
+        // stream in step.
+        GUILOG(GUI_TRACE_ERROR, pkRepeated->DescribeLoop(pcBlockTag));
+        WriteEmptyBlock(rkWriter, pcBlockTag, pcClassIDTag);
+        return;
+    }
+    // The object writes its whole block itself through the stream.
+    CObjectInProgress kInProgress(pkObject, &rkWriter, pcBlockTag);
+    pkObject->WriteToStream(true);
 }
 
 
@@ -167,7 +253,8 @@
 
 void CGUIStreamWriter::WriteCommandToFile(CGUICommandPtr pkCommand) const
 {
-    // RawPtr may be null, which writes the placeholder.
+    // RawPtr may be null, which writes the placeholder. So does a command that is reached again
+    // through its own additional commands while it is being written.
     WriteOptionalObjectToFile(pkCommand.RawPtr(), "GUICommand", CGUICommand::XMLTAG_COMMANDCLASSID);
 }
 
